read() reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn list keeps the current desktop from starting it. Such a file looks active although kivo will not come up at the next login, and a limit that the user put there goes unnoticed. The state should follow what the session does: when these lists, compared with the desktops named in XDG_CURRENT_DESKTOP, exclude the running session, the entry counts as switched off. Entries with neither list, or with empty ones, keep the state they have today, and an entry that is already switched off stays so.

The state that read() returns is meant to answer one question: will the desktop start this file at login? The header describes State::enabled as a file that the desktop starts. Today the decision rests on two keys, Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Every other key except kivo's own marker is ignored.

The Desktop Entry format has a second way to keep an entry from starting. OnlyShowIn lists the desktops that may use it, and NotShowIn lists the desktops that must not. A session compares both with XDG_CURRENT_DESKTOP, a colon-separated list of its own names. An entry that fails this comparison is skipped at login just like a hidden one, yet read() still calls it enabled.

Take a file with kivo's marker and the line NotShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither switch-off key matches, so the result is enabled with ours set to true, although the session will not start the file. With the new lines the list becomes the single element KDE, the session name matches it, and the state becomes switchedOff while ours stays true.

A wrong enabled is probably worse than a cosmetic error. The login item code most likely refreshes kivo's own file when it is enabled but its content has changed, for instance after the program has moved. A file that the user has limited by hand would then be overwritten and the limit lost. I still have to check that in the caller, but reporting switchedOff is the right input for it either way.

I map the excluded case to switchedOff and do not look for a third outcome. A new enumerator would have to go into the header and into whatever handles State, while the meaning a caller needs is the same: a file exists, and this session does not start it. The header's remark on switchedOff names only the two older keys, so it is worth widening the next time that header is touched.

The comparison follows the order the format prescribes. Each name from XDG_CURRENT_DESKTOP is taken in turn: a hit in OnlyShowIn means the entry starts, and a hit in NotShowIn means it does not. If no name hits either list, the entry starts only when OnlyShowIn sets no limit. The order matters when a session has several names, because the earlier, more specific name decides before the general one.

A second example shows this. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME; in the file, ubuntu matches nothing, GNOME matches, and the state stays enabled as it is now. The same file in a session named KDE gets no match, OnlyShowIn is not empty, and the state changes from enabled to switchedOff. Comparing the variable as one string would get the first session wrong, so it has to be split at the colon.

An unset or empty variable gives no names at all. An entry with a non-empty OnlyShowIn then counts as switched off, and one with only NotShowIn stays enabled. That is the format's own default, so I do not add a special case for it. It does make the variable important for kivo's own process: when the agent runs as a service, it can judge its file correctly only if the variable is passed on. The systemd-run prefix already carries -E XDG_CURRENT_DESKTOP, and the comment above it should say that read() now depends on it too.

A key without a value needs a decision. A settings tool that takes the last name off a list can leave OnlyShowIn= behind, and reading that literally would mean that no desktop may start the entry. I treat an empty list as no limit, which keeps the present result for such files and lets me use two plain QStringList members without an extra flag for presence.

The lists are key-file values, so splitting at every semicolon is not quite enough. A semicolon inside an element is written with a backslash before it, and the string escapes for space, newline, tab and carriage return apply as well. A small loop handles this in one pass and drops empty elements, so a closing semicolon is optional. It does not trim the elements, because blanks after a separator belong to the element in this format. Names are compared with their case, so kde does not match KDE.

The new check must not undo the existing one. Hidden=true together with OnlyShowIn=GNOME; has to stay switched off inside GNOME. I therefore only collect the lists while the lines are read, and after the loop the comparison can move the state to switchedOff but never back to enabled. Waiting until the end of the loop is also necessary because either list may come first in the file. If a list key is repeated, its last line counts.

I leave TryExec out on purpose. It names a program that must be installed, so an entry that fails it is broken, not switched off by a choice, and reporting it as switchedOff would mislead. The two desktop lists are different: somebody decided where this entry should run.

Writing needs no new behaviour. The text that content() builds has neither list, so the new check always passes for a file with exactly that text, whatever the session is called. The tests compare this text byte for byte, which is one more reason not to touch it. A short comment there records that the omission is deliberate, so that nobody later adds a list that would make kivo's own file read as switched off.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it, and restore it afterwards. The cases worth pinning down are a match and a miss for each list, a session with two names, an unset variable, an empty OnlyShowIn, an escaped semicolon, and Hidden=true beside a matching OnlyShowIn. One case should also check that ours stays true for an excluded file with kivo's marker. Cases without either list need no change, because with both lists empty the comparison always lets the entry start.

@@ -4,6 +4,9 @@
  * anew on each call. write() creates no folder, so ensureDirectory() has to succeed first wherever
  * the folder may be absent. The functions that change the disk return nullopt on success and error
  * text otherwise.
+ *
+ * What read() reports also depends on the session: an entry whose OnlyShowIn or NotShowIn list keeps
+ * the desktops named in XDG_CURRENT_DESKTOP from starting it counts as switched off.
  */
 #include "platform/autostart_record.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +23,9 @@
 namespace {
 
 // The variables a desktop session hands to the programs it starts: systemd-run copies them from the
-// starting session into the service, which otherwise would start without a display.
+// starting session into the service, which otherwise would start without a display. read() needs
+// XDG_CURRENT_DESKTOP there as well: without it the service would take an entry limited to its own
+// desktop for one that is switched off.
 constexpr const char* kRestartPrefix =
     "systemd-run --user --collect -p Restart=on-failure -p RestartSec=2 -E KIVO_AGENT=1 -E DISPLAY "
     "-E WAYLAND_DISPLAY -E XAUTHORITY -E XDG_CURRENT_DESKTOP -E XDG_SESSION_TYPE -E DBUS_SESSION_BUS_ADDRESS "
@@ -28,9 +34,68 @@
 // them.
 constexpr const char* kPlainPrefix = "env KIVO_AGENT=1 ";
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+// The keys that limit an entry to some desktops or keep it from some, and the variable in which the
+// session gives its own names, separated by colons.
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 // Cuts at the first "=" of the line, so later ones stay in the value.
 QString trimmedValue(const QString& line, int eq) { return line.mid(eq + 1).trimmed(); }
+
+// The character that a key-file escape stands for, given the one after the backslash. An escaped
+// semicolon or backslash stands for itself, and so does any character without a meaning of its own.
+QChar unescapedCharacter(QChar c) {
+    if (c == 's') return ' ';
+    if (c == 'n') return '\n';
+    if (c == 't') return '\t';
+    if (c == 'r') return '\r';
+    return c;
+}
+
+// Splits a key-file list at every ";" that is not escaped. Empty elements are dropped, so the closing
+// ";" is optional: "GNOME;KDE" and "GNOME;KDE;" give the same two names. Blanks inside the list
+// belong to the elements, as the format has it.
+QStringList listValue(const QString& value) {
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (QChar c : value) {
+        if (escaped) {
+            item += unescapedCharacter(c);
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ';') {
+            if (!item.isEmpty()) items += item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty()) items += item;
+    return items;
+}
+
+// The two desktop lists of an entry. An empty list sets no limit, so a key without a value counts
+// like an absent one.
+struct DesktopLimits {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Whether the running session starts an entry with these limits. The session's names are tried in
+// their order, and the first one found in either list decides: for "ubuntu:GNOME", a list with
+// ubuntu wins over one with GNOME.
+bool startsOnCurrentDesktop(const DesktopLimits& limits) {
+    const QStringList desktops = qEnvironmentVariable(kCurrentDesktopVariable).split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn.contains(desktop)) return true;
+        if (limits.notShowIn.contains(desktop)) return false;
+    }
+    // No name matched, or the session has none: only OnlyShowIn excludes desktops it does not name.
+    return limits.onlyShowIn.isEmpty();
+}
 
 }  // namespace
 
@@ -54,6 +119,8 @@
     reading.state = State::enabled;
     if (!file.open(QIODevice::ReadOnly)) return reading;
     const QString text = QString::fromUtf8(file.read(kMaxFileBytes));
+    // Collected here and compared after the loop, since the two lists may come in any order.
+    DesktopLimits limits;
     bool inEntry = false;
     for (const QString& raw : text.split('\n')) {
         const QString line = raw.trimmed();
@@ -69,12 +136,19 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = trimmedValue(line, eq);
-        // Either key alone switches the entry off, and no later line switches it back on.
+        // Either of the next two keys alone switches the entry off, and no later line switches it back
+        // on, not even an OnlyShowIn that names the current desktop.
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) reading.state = State::switchedOff;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             reading.state = State::switchedOff;
         if (key == QLatin1String(kOwnKey) && value == QStringLiteral("1")) reading.ours = true;
-    }
+        // Of a repeated list key, the last line counts.
+        if (key == QLatin1String(kOnlyShowInKey)) limits.onlyShowIn = listValue(value);
+        if (key == QLatin1String(kNotShowInKey)) limits.notShowIn = listValue(value);
+    }
+    // The session passes over an entry that is not meant for it just as it does over a hidden one. This
+    // can only switch the entry off, so the keys above keep their effect.
+    if (!startsOnCurrentDesktop(limits)) reading.state = State::switchedOff;
     return reading;
 }
 
@@ -142,6 +216,8 @@
     text += QStringLiteral("Name=kivo\n");
     text += QStringLiteral("Exec=") + QLatin1String(withRestart ? kRestartPrefix : kPlainPrefix) +
             quoteExecArgument(executable) + '\n';
+    // No OnlyShowIn or NotShowIn on purpose: kivo starts on every desktop, and read() would report the
+    // file as switched off wherever such a list excludes the session.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     // read() recognises kivo's own file by this line, so key and value must match there.
     text += QLatin1String(kOwnKey) + QStringLiteral("=1\n");
